When SameStream fails, its message gives the offset of the first differing byte and a diff of the two descriptions, but it does not connect the two. The reader has to work out by hand which printed line, item or graphics column the offset belongs to. If the descriptions are equal although the bytes differ, the diff shows nothing.

The failure should say for both streams where that byte lies and which bytes surround it. It should also tell how many bytes differ before the streams agree again to the end, and say so when both descriptions are equal. DescribeStream's results and the existing opening sentence stay as they are.

SameStream compares the raw bytes, counts up to the first position where the streams part, and returns a failure with that offset, both sizes and a Diff of the two descriptions. The offset is a number in bytes, whereas the diff is in words. Nothing in the message tells the reader which row, or which part of a row, the offset falls in.

That matters most for graphics. A graphics item draws its columns one after another into a single string, so a line with 300 columns gives one very long row. If one dot is wrong, the reader gets two such rows and has to compare them character by character, or subtract header sizes from the offset by hand.

There is also a case where the diff cannot help at all. Graphics draws only complete columns, and the comment there gives the example of two 3-byte columns wanted with 4 bytes present: one column is drawn and the note says 4 of 6 bytes. The value of the fourth byte appears nowhere in the description. Two streams that differ only in that byte are therefore described by identical lines.

Take ESC, "*", mode 33, count bytes 2 and 0, then 0xFF three times and 0x80, against the same stream ending in 0xC0. Both are 9 bytes long and differ at byte 8. Both descriptions read graphics ESC "*" 33 2 columns (###) (cut short: 4 of 6 bytes). Today the message says that the streams differ from byte 8, announces the expected and printed rows, and then has no changed row to show.

One answer would be to have the description print leftover bytes as well. I decide against that, because DescribeStream is declared in the header and its lines are a result in their own right, which tests probably compare exactly. It would also leave the long graphics rows as hard to read as before. The missing information belongs to the comparison, so I put it in the failure message.

To name the item at an offset I need the same reading of commands that Describer already does. A second parser would drift away from the first one. So Describer gets a second public walk, Where, which calls Item until at_ has passed the target. Each Item call moves at_ forward, so the last item read is the one that holds the byte, and its start is the value of at_ before that call.

The line number comes from lines_.size() + 1, and it has to be taken before Item runs, because a CR LF item ends its own line. These are lines before Collapse folds equal neighbours, so the number counts lines as they are sent to the printer. In a diff row with a repeat count, the reader learns which repetition went wrong. I say so in the comment, since the number can exceed the count of rows in the description.

For most items the text passed to Add is a good name, such as "AB" in quotes or CR LF, so Add remembers it. For graphics that text contains all the columns, which is exactly what I want to avoid. Graphics therefore records its short name, the offset of its first column, the column count and the bytes per column. Where resets bytes_per_column_ to 0 before each item, so a nonzero value means that the last item was graphics.

A graphics item then has three cases. A byte before the first column is reported as part of the bytes before the columns, which covers a wrong count or mode. A byte in a one-byte column gives the column number. A byte in a three-byte column also gives its place within that column. These positions count from 1, because they are read as ordinals, while the offset in the message keeps counting from 0 as it does now.

For the example above, the new message keeps its opening sentence and then says that both streams are described in the same words. Under "at byte 8:" both sides read line 1, graphics ESC "*" 33, column 2 of 2, byte 1 of 3. The bytes for the expected side are ... 0x21 0x02 0x00 0xFF 0xFF 0xFF [0x80], and the printed side ends in [0xC0].

The offset can also equal the length of one stream, when that stream is the beginning of the other. Where then has no byte to name, so it says that the stream ends, either after a number of whole lines or inside a line after its last item. BytesAround prints [end] in that position. An empty stream gives "the stream ends after 0 lines" and a lone [end].

The last addition separates a replaced byte from a lost or extra one. Counting equal bytes back from both ends, while stopping at the first difference, gives the length of the stretch that differs on each side. With "AB" CR LF expected and "AXB" CR LF printed, today's message shows one row for each side and the offset 1. The new message adds that up to the common end of 3 bytes there are 0 bytes expected and 1 byte printed. The stop at the first difference is needed, because with "AAB" against "AB" a free count from the end would use the first A twice.

All of this runs only after the equality check has failed, so a passing comparison does no extra work. Tests across the unit, server and e2e suites call SameStream inside EXPECT_TRUE, and their verdicts do not change, since only the failure text grows. The opening sentence and the diff keep their wording and come first. A test that compares the complete failure message would notice the longer text, and that still has to be checked.

A test should pin down the cut-short graphics example, including the sentence about equal descriptions. It should also cover a difference in the column count, a one-byte column, a difference on the second byte of CR LF, a stream that is the beginning of the other, and the inserted byte. One case with repeated equal lines before the difference should fix that the line number counts every line.

@@ -2,7 +2,8 @@
  * Turns printer streams into readable lines and shows how two of them differ. Describer walks the
  * bytes once, naming commands and quoting text, and starts a new line after each CR, LF or CR LF;
  * equal neighbouring lines are then folded together. SameStream compares the raw bytes and
- * describes both streams only when they differ, passing the lines to Diff.
+ * describes both streams only when they differ, passing the lines to Diff. Locate then says in
+ * which line and item of each stream the first differing byte lies, and shows the bytes around it.
  */
 #include "stream_description.h"
 
@@ -28,9 +29,42 @@
   return "[" + Hex(byte) + "]";
 }
 
-// Each Item call reads one item at at_ and must move at_ forward, or Lines would never end. Items
-// gather in line_ until EndLine moves them to lines_. The stream is only viewed, so its bytes must
-// outlive the Describer.
+// "1 byte", "2 bytes".
+std::string Count(std::size_t n, const std::string& noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// An index from 0 as a position from 1: "3 of 4" for index 2.
+std::string PartOf(std::size_t index, std::size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The bytes around at in hex, the one at at in brackets. at may be the size of s, which shows as
+// "[end]"; dots stand for bytes left out on either side.
+std::string BytesAround(std::string_view s, std::size_t at) {
+  constexpr std::size_t kBytes = 6;
+  const std::size_t from = at > kBytes ? at - kBytes : 0;
+  const std::size_t to = std::min(s.size(), at + kBytes + 1);
+  std::string out;
+  if (from > 0) out = "... ";
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string byte = Hex(static_cast<std::uint8_t>(s[i]));
+    if (i > from) out += " ";
+    out += i == at ? "[" + byte + "]" : byte;
+  }
+  if (at == s.size()) {
+    if (to > from) out += " ";
+    out += "[end]";
+  }
+  if (to < s.size()) out += " ...";
+  return out;
+}
+
+// Each Item call reads one item at at_ and must move at_ forward, or Lines and Where would never
+// end. Items gather in line_ until EndLine moves them to lines_. The stream is only viewed, so its
+// bytes must outlive the Describer.
 class Describer {
  public:
   explicit Describer(std::string_view s) : s_(s) {}
@@ -42,6 +76,34 @@
     return Collapse();
   }
 
+  // Names the line and item that hold the byte at target, and its place inside the item. Lines
+  // count from 1 and before Collapse folds them. This walks the stream as Lines does, so one
+  // Describer serves only one of the two calls.
+  std::string Where(std::size_t target) {
+    std::size_t start = 0;
+    std::size_t line = 1;
+    while (at_ <= target && at_ < s_.size()) {
+      start = at_;
+      // Taken before Item, which may end the line.
+      line = lines_.size() + 1;
+      bytes_per_column_ = 0;
+      Item();
+    }
+    const std::string name = bytes_per_column_ == 0 ? last_item_ : graphics_name_;
+    if (target >= s_.size()) {
+      if (line_.empty()) return "the stream ends after " + Count(lines_.size(), "line");
+      return "the stream ends in line " + std::to_string(line) + ", after " + name;
+    }
+    const std::string item = "line " + std::to_string(line) + ", " + name;
+    if (bytes_per_column_ == 0) return item + ", byte " + PartOf(target - start, at_ - start);
+    if (target < columns_at_)
+      return item + ", byte " + PartOf(target - start, columns_at_ - start) + " before the columns";
+    const std::size_t offset = target - columns_at_;
+    const std::string column = item + ", column " + PartOf(offset / bytes_per_column_, columns_);
+    if (bytes_per_column_ == 1) return column;
+    return column + ", byte " + PartOf(offset % bytes_per_column_, bytes_per_column_);
+  }
+
  private:
   // The cast matters where char is signed: bytes from 128 up would otherwise be negative.
   std::uint8_t Byte(std::size_t i) const { return static_cast<std::uint8_t>(s_[i]); }
@@ -50,6 +112,7 @@
   void Add(const std::string& item) {
     if (!line_.empty()) line_ += " | ";
     line_ += item;
+    last_item_ = item;
   }
   void EndLine() {
     if (!line_.empty()) lines_.push_back(line_);
@@ -128,6 +191,11 @@
     // The callers checked that the whole header is there, so at_ is at most the size and the
     // subtraction cannot wrap.
     const std::size_t present = std::min(wanted, s_.size() - at_);
+    // Kept for Where, which can also name a column that is too incomplete to be drawn.
+    graphics_name_ = what;
+    columns_at_ = at_;
+    columns_ = columns;
+    bytes_per_column_ = bytes_per_column;
     // Only complete columns are drawn. With two 3-byte columns wanted and 4 bytes present, one is
     // drawn and the note says 4 of 6 bytes.
     for (std::size_t c = 0; c + bytes_per_column <= present; c += bytes_per_column) {
@@ -157,6 +225,12 @@
   std::size_t at_ = 0;
   std::string line_;
   std::vector<std::string> lines_;
+  // The item read last, for Where. The graphics members hold only while bytes_per_column_ is not 0.
+  std::string last_item_;
+  std::string graphics_name_;
+  std::size_t columns_at_ = 0;
+  std::size_t columns_ = 0;
+  std::size_t bytes_per_column_ = 0;
 };
 
 // The lines of a and b as a diff: "  " both, "- " only in a, "+ " only in b;
@@ -219,6 +293,29 @@
   return out;
 }
 
+// Where the streams part at byte first, seen from each of them, and how long the differing stretch
+// is on each side before they agree again up to the end.
+std::string Locate(std::string_view expected, std::string_view actual, std::size_t first) {
+  const std::size_t expected_rest = expected.size() - first;
+  const std::size_t actual_rest = actual.size() - first;
+  // Stops at first, so that no byte counts for the common beginning and the common end: "AAB" and
+  // "AB" part at byte 1 and share an end of 1 byte.
+  std::size_t tail = 0;
+  while (tail < expected_rest && tail < actual_rest &&
+         expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::string out = "at byte " + std::to_string(first) + ":\n";
+  out += "  expected: " + Describer(expected).Where(first) + "\n";
+  out += "            " + BytesAround(expected, first) + "\n";
+  out += "  printed:  " + Describer(actual).Where(first) + "\n";
+  out += "            " + BytesAround(actual, first) + "\n";
+  out += "  up to the common end of " + Count(tail, "byte") + ": " +
+         Count(expected_rest - tail, "byte") + " expected, " + Count(actual_rest - tail, "byte") +
+         " printed\n";
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> DescribeStream(std::string_view stream) { return Describer(stream).Lines(); }
@@ -229,10 +326,17 @@
   // streams of 5 and 7 bytes.
   std::size_t first = 0;
   while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) ++first;
+  const std::vector<std::string> expected_lines = DescribeStream(expected);
+  const std::vector<std::string> actual_lines = DescribeStream(actual);
+  // Diff shows only rows near a change, so for equal lines it would be empty. That happens when the
+  // streams differ in the bytes of a cut-off graphics column, which is not drawn.
+  const std::string words = expected_lines == actual_lines
+                                ? "  (both streams are described in the same words)\n"
+                                : Diff(expected_lines, actual_lines);
   return ::testing::AssertionFailure()
          << "the printer streams differ from byte " << first << " (expected " << expected.size()
          << " bytes, got " << actual.size() << "); - expected, + printed:\n"
-         << Diff(DescribeStream(expected), DescribeStream(actual));
+         << words << Locate(expected, actual, first);
 }
 
 }  // namespace sw::test
